The wake-setting test knows only two real-time clock folders: an empty one, and one whose first clock has a wake alarm. A clock that has no wake alarm, and a computer where only the second clock has one, are not tested, although the settings page should tell them apart. There is also no case with neither a clock nor the helper. Please cover these cases. Please also check the ability lookup directly, without opening a window, against the same expected texts, so that a failure shows whether the lookup or the page is wrong. Keep the existing cases and checks.

The rows describe the computer with two booleans, `clock` and `helper`. When `clock` is true, the test body makes `rtc0` with an empty `wakealarm` file in it, and when it is false the temporary folder stays empty. Those are the only two folders the page is ever shown, so the rows cannot express anything in between.

The rule being tested is finer than that. `SleepWaking::hasWakeClock` is documented as looking for `rtcN/wakealarm`, so it depends on the alarm file as well as on the clock's folder, and N may be any number. A real computer can have a clock with no wake alarm, or two clocks of which only the second can wake it. In both cases a wrong answer on the settings page misleads the user about whether the computer will wake for a plan.

Two plausible mistakes show the gap. Suppose the lookup counted any `rtc0` folder as a usable clock. The present row "a clock and the helper" has `rtc0/wakealarm` and expects "可以唤醒", and the empty folder expects "此系统不能定时唤醒", so both would still pass. Suppose instead that the lookup only ever examined `rtc0`. The same two rows would pass again, because no row has a second clock.

I therefore replace the boolean with a list of files to create, `clockFiles`. A folder holding `rtc0/time` but no `wakealarm` must give "此系统不能定时唤醒" even with the helper running, which catches the first mistake. A folder holding `rtc0/time` and `rtc1/wakealarm`, with the helper running, must give "可以唤醒", which catches the second. I considered adding another boolean for each new situation, but the test body would then need a branch per flag, and the row would no longer show what the folder contains. With paths in the row, the body needs one call to `makeClockFiles`, which creates each clock's folder and an empty file in it, and returns false if either step fails.

The row without a clock currently runs only with the helper present, so I add its counterpart without the helper. It expects "此系统不能定时唤醒" as well: without a clock, neither the helper nor this process's own right to arm a timer makes a difference. For the row with a clock and no helper, the expected text still depends on `mayArmWakeTimer()`. It stays "可以唤醒" when the process has that right and "需要安装唤醒助手" when it does not.

The second need is to locate a failure. The page test compares the checkbox's accessible description with the expected text, but that text has passed through both the lookup and the window. If it is wrong, the test does not say which of the two is at fault. `SleepWaking::findAbility` takes the clock folder, a context object and a callback, so it can be tested with no window at all. I give it a test of its own that reuses the page's data function. Both tests then run on the same rows, and a row added later reaches both. Turning the result into text with `abilityText` also lets the new test compare against the literal expected strings.

The lookup may answer at once or only after the system bus has replied, so the new test has to wait. The callback appends to a list, and `QTRY_COMPARE` retries until that list holds exactly the expected text. A wrong first answer cannot be hidden by a later correct one, because it stays in the list. The list is declared before the context object and is therefore destroyed after it. The callback is tied to that context, so it should not write to a list that no longer exists if the test ends early.

Row order needs some care. The direct test does far less work between rows than opening a window does, so a row that depends on the helper being absent should not come straight after one that has just stopped it. The bus would probably have noticed by then, but I would rather not rely on that. I put the two rows without the helper first, starting with the one that has no clock, where the helper has no influence on the answer. This also holds when the second test starts right after the page test's last row.

Nothing in the program has to change, since the new expectations follow from what the lookup already documents. The existing three row names stay, and so do their expected texts. The comparison of the accessible description and the check for cut texts also remain, and now run for the new rows too. The comment at the top of the file gains a sentence about the direct check, because it would otherwise describe only the page.

@@ -3,7 +3,8 @@
  * fake real-time clock folder and a fake wake helper on a private system bus. Each row builds a
  * temporary rtc folder and points the window's context at it before the window opens. It then
  * compares the label and the checkbox's accessible description with the expected text, and checks
- * that no text is cut.
+ * that no text is cut. The same rows are also put to SleepWaking::findAbility() without a window,
+ * so that a failure tells the lookup from the page.
  */
 #include "config_window_fixture.h"
 #include "main_window.h"
@@ -26,6 +27,18 @@
     PrivateSystemBus m_bus;
     const QDateTime m_now{QDate(2026, 12, 16), QTime(21, 0)};
 
+    // Makes the listed files, all empty, in a fake rtc folder, each with its clock's folder. An
+    // empty wakealarm file is enough for a clock to count as one that can wake the computer.
+    static bool makeClockFiles(const QTemporaryDir& rtc, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QFileInfo info(rtc.filePath(file));
+            if (!QDir().mkpath(info.path()) || !QFile(info.filePath()).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,19 +50,27 @@
 
     void pageSaysWhatThisComputerAllows_data()
     {
-        QTest::addColumn<bool>("clock");
+        QTest::addColumn<QStringList>("clockFiles");
         QTest::addColumn<bool>("helper");
         const bool right = SleepWaking::mayArmWakeTimer();
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no real-time clock") << false << true << "此系统不能定时唤醒";
+        const QStringList alarm{QStringLiteral("rtc0/wakealarm")};
+        const QStringList noAlarm{QStringLiteral("rtc0/time")};
+        const QStringList secondAlarm{QStringLiteral("rtc0/time"), QStringLiteral("rtc1/wakealarm")};
+        // The rows without the helper come first, so that the one whose text depends on its
+        // absence does not follow a row that has just stopped it.
+        QTest::newRow("no real-time clock, no helper") << QStringList() << false << "此系统不能定时唤醒";
         // Without a helper, the expected text depends on whether this process may arm a wake timer
         // itself.
-        QTest::newRow("a clock, no helper") << true << false << (right ? "可以唤醒" : "需要安装唤醒助手");
-        QTest::newRow("a clock and the helper") << true << true << "可以唤醒";
+        QTest::newRow("a clock, no helper") << alarm << false << (right ? "可以唤醒" : "需要安装唤醒助手");
+        QTest::newRow("no real-time clock") << QStringList() << true << "此系统不能定时唤醒";
+        QTest::newRow("a clock without a wake alarm") << noAlarm << true << "此系统不能定时唤醒";
+        QTest::newRow("a clock and the helper") << alarm << true << "可以唤醒";
+        QTest::newRow("a wake alarm on the second clock only") << secondAlarm << true << "可以唤醒";
     }
     void pageSaysWhatThisComputerAllows()
     {
-        QFETCH(bool, clock);
+        QFETCH(QStringList, clockFiles);
         QFETCH(bool, helper);
         QFETCH(QString, expected);
         if (helper)
@@ -59,12 +80,7 @@
         const auto stop = qScopeGuard([this] { m_bus.stopService(); });
 
         QTemporaryDir rtc;
-        if (clock) {
-            // An empty rtc0/wakealarm file makes the clock count as present.
-            QVERIFY(QDir(rtc.path()).mkpath(QStringLiteral("rtc0")));
-            QFile alarm(rtc.filePath(QStringLiteral("rtc0/wakealarm")));
-            QVERIFY(alarm.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeClockFiles(rtc, clockFiles));
         ConfigWindowFixture f(m_now);
         f.create();
         // Set between create() and open(), because the page finds its state when the window opens.
@@ -81,6 +97,26 @@
         const QStringList cut = cutTexts(&f.window());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
+
+    void findAbilityGivesTheSameAnswer_data() { pageSaysWhatThisComputerAllows_data(); }
+    void findAbilityGivesTheSameAnswer()
+    {
+        QFETCH(QStringList, clockFiles);
+        QFETCH(bool, helper);
+        QFETCH(QString, expected);
+        if (helper)
+            QVERIFY(m_bus.startService(QStringLiteral(YUESHI_TESTS_DIR "/e2e/fake_wake_helper.py"), QStringLiteral("accept")));
+        const auto stop = qScopeGuard([this] { m_bus.stopService(); });
+
+        QTemporaryDir rtc;
+        QVERIFY(makeClockFiles(rtc, clockFiles));
+        // Declared before the context, so that it outlives whatever still waits for the bus.
+        QStringList answers;
+        QObject context;
+        SleepWaking::findAbility(rtc.path(), &context,
+                                 [&answers](WakeAbility ability) { answers << SleepWaking::abilityText(ability); });
+        QTRY_COMPARE(answers, QStringList{expected});
+    }
 };
 
 QTEST_MAIN(TestWakeSetting)
